A logon that breaks off should be undone completely. Today, when something fails after the logon procedure has written its logon record, the record stays until the user closes the error box, and only OperatorCode is reset while LoginCode, JobLevel and the other operator values remain. If the support log cannot be written during a database failure, the exception escapes from Logon and the user sees no message. Okiniiri also survives an operator read whose transaction could not end. Please make Logon withdraw the record and those values before it reports, and always answer Failed with its message in these cases. Refusals keep their results and texts.

Logon does several jobs in one try block: it retries the logon procedure, translates NUM into a result, fills the session values, writes the connection mode and cleans up. The clean-up depends on a local flag, recorded, which is set in the middle of the block and tested after both catch handlers. The comment on the flag promises that every way out but success removes the record. That promise holds only if the code reaches the test after the handlers, and it says nothing about when the removal happens.

The first weakness is the order. Both handlers show their message before the flag is tested, and in the window program a message box normally waits for the user. During that time the database still says that the operator is logged on, although the logon has already failed. If the process is ended while the box is open, nothing removes the record, and a later logon may be answered with -3, the "already logged on" refusal.

The second weakness is what remains in the settings. After DeleteLogonInfo, only OperatorCode goes back to 0. LoginCode and JobLevel have been set by then, and so have the values that readOperator fills in and possibly ServerWorkDir. The session then describes half an operator: no operator code, but a login code and a name. Any code that reads one of these fields without checking OperatorCode first gets a value from a logon that never completed.

The third weakness is in the FbError handler. ReportDbError writes the support log, and its contract says that errors while writing the log propagate to the caller as std::system_error. An exception thrown inside a handler is not caught by the sibling handler, so it leaves Logon altogether. The showMessage call after it is skipped, and no TLogonResult is returned. Both the logon dialog and the command-line export work from that result, so an unwritable log folder turns an ordinary database failure into an unexplained exception.

A smaller case of the same kind sits in readOperator. It writes straight into the session while its transaction is still open, and then takes the values back if the commit fails. The list of values taken back is OperatorName, Jimusho and MyNumberAdmin; Okiniiri is missing. The comment there says that what such a transaction read is not relied upon, so this is an oversight rather than a decision.

For the record I want an object whose lifetime is the rule. TLogonRecord is created as soon as the procedure has accepted the operator, and its destructor removes the record and clears the operator values unless keep() has been called. Because it lives inside the try block, stack unwinding destroys it before either handler runs. The removal therefore comes before the message without any handler having to remember it. This is the same pattern that TOwnTransaction already applies to transactions, so it should look familiar here.

The alternative is to keep the flag and move the removal to the top of both handlers. That would fix the order, but it duplicates the clean-up, and a third handler or an early return added later could miss it again. Restoring the previous session values instead of clearing them is also possible. However, OperatorCode is already set to 0 before the procedure is asked, so the earlier operator is given up at that point anyway, and bringing back the other fields would only create a different mismatch.

The order inside the destructor matters. DeleteLogonInfo takes no argument, so it probably finds the record through the operator values in the settings; that still has to be checked, but the safe order is the same either way. OperatorCode is therefore assigned before the guard is created, as it is assigned before the flag today, and clearOperator runs only after the removal. The destructor must not throw during unwinding, so it swallows whatever DeleteLogonInfo lets through and clears the values regardless. If the removal itself fails and is reported, that report now comes before the logon's own message.

With the guard in place, the rest of the block separates naturally. askLogonProcedure holds the retry loop and commits the answer, and resultOfAnswer turns NUM into a result together with its message. The retry rules stay as they are: there are at most kLogonAttempts calls, a wait precedes every call except the first, each lost try is rolled back, and an FbError that is not a write conflict passes through. When every try is lost, the answer still holds kConcurrentWrite, and resultOfAnswer shows kConcurrentLogons and returns Failed, as the loop does now. Other unknown answers remain a silent Refused.

These helpers are file-local because the class declaration stays unchanged. callLogonProcedure is a private member, so askLogonProcedure receives it as a callable from a lambda inside Logon. The database failure report becomes reportLogonFailure, which catches a std::exception from ReportDbError and then shows the same text as before, including ServerLostLine for a lost connection. Only the log entry is lost in that case. readOperator collects its values in locals and hands them to the session after the commit, so a failed commit leaves all four at the empty values set at its start.

Take code "12" with GroupId 10000, where the procedure answers NUM 0, LOGINCODE 12 and JOBLEVEL 1, and writeConnectMode throws because the environment file cannot be written. Under the present lines OperatorCode becomes 100000012, the error box opens while the record still exists, and after it closes the record is removed. OperatorCode is then 0, but LoginCode is still 12 and JobLevel still 1. Under the new lines the record is removed first, OperatorCode, LoginCode and JobLevel are all 0 and OperatorName is empty, and only then does the same box open. The result is Failed both times.

As a second example, suppose the operator row holds OKINIIRI 3 and the read transaction cannot be committed. At present the logon continues with an empty OperatorName, Jimusho 0 and Okiniiri 3. With the locals, Okiniiri is 0 as well, because the function returns before anything is handed over. The logon itself still succeeds, since those reads are optional.

Refusals need some care because the dialog stays open after them. They return before the guard exists, so no removal runs and the session keeps what it keeps today, with OperatorCode at 0. A commit that fails after the procedure's answer also happens before the guard, exactly as it happens before the flag is set now. I leave both alone, because the record is known to be written only after that commit has succeeded.

A test should make the environment file unwritable and log on in a mode that differs from the stored one, because an unchanged file is not written again. From the message presenter it can check that the logon record is already gone when the box appears, and afterwards that the operator values are empty and the result is Failed. A second test should make the log folder unwritable, provoke a database failure in the procedure, and expect Failed with the failure text instead of an exception. The existing cases for wrong passwords, concurrent logons and success should pass unchanged.

@@ -77,11 +77,126 @@
     return "ログイン処理に失敗しました。\n" + frameworkSettings().DisplayName + "を終了します。";
 }
 
+// Tells the operator that a database failure ended the logon. A support log
+// that cannot be written does not hold the message back.
+void reportLogonFailure(const db::FbError& error) {
+    try {
+        ReportDbError(error, "TLogonBox.OKBtnClick", {}, false);
+    } catch (const std::exception&) {
+        // Only the log entry is lost.
+    }
+    // A server lost in the middle of the logon is named, not left to a bare
+    // failure.
+    showMessage((error.isConnectionLost() ? ServerLostLine() : std::string()) + logonFailedText(),
+                MsgType::Error);
+}
+
 // Digits only, as the code field takes them.
 bool isOperatorCode(std::string_view code) {
     return !code.empty() && code.size() <= kCodeDigits &&
            code.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// What the logon procedure answered; kConcurrentWrite while it has not.
+struct TLogonAnswer {
+    int num = kConcurrentWrite;
+    int loginCode = 0;
+    int jobLevel = 0;
+};
+
+// Asks the logon procedure through `call`, which fills the answer's codes and
+// gives its NUM, and commits what it wrote. Several logons of one operator at
+// once (a script starting exports side by side) write the same logon record:
+// all but one meet a lock conflict or a deadlock, roll back and try again a
+// little later. The answer is kConcurrentWrite when every try met one.
+template <class Call>
+TLogonAnswer askLogonProcedure(TOwnTransaction& own, Call&& call) {
+    TLogonAnswer answer;
+    for (int attempt = 0; attempt < kLogonAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(retryDelay(attempt));
+        }
+        own.begin();
+        try {
+            answer.num = call(answer);
+        } catch (const db::FbError& error) {
+            if (!error.isWriteConflict()) {
+                throw;
+            }
+            answer.num = kConcurrentWrite;
+        }
+        if (answer.num != kConcurrentWrite) {
+            own.commit();
+            break;
+        }
+        own.rollback();
+    }
+    return answer;
+}
+
+// The result that a NUM stands for, after telling the operator why a logon is
+// refused; a NUM without a meaning here is refused silently.
+TLogonResult resultOfAnswer(int num) {
+    switch (num) {
+        case 0:
+        case 1:
+            return TLogonResult::LoggedOn;
+        case -1:
+            showMessage(kWrongCode, MsgType::Warning);
+            return TLogonResult::WrongPassword;
+        case -3:
+            showMessage(kAlreadyLoggedOn, MsgType::Warning);
+            return TLogonResult::AlreadyLoggedOn;
+        case -4:
+            showMessage(kTooManyFailures, MsgType::Warning);
+            return TLogonResult::TooManyFailures;
+        case kConcurrentWrite:
+            showMessage(kConcurrentLogons, MsgType::Error);
+            return TLogonResult::Failed;
+        default:
+            return TLogonResult::Refused;
+    }
+}
+
+// Empties every value that a logon fills in for its operator.
+void clearOperator(platform::TSystemDef& sys) {
+    sys.OperatorCode = 0;
+    sys.LoginCode = 0;
+    sys.JobLevel = 0;
+    sys.Jimusho = 0;
+    sys.Okiniiri = 0;
+    sys.MyNumberAdmin = false;
+    sys.OperatorName.clear();
+    sys.ServerWorkDir.clear();
+}
+
+// The logon record that the procedure wrote for the operator in `sys`. Unless
+// it is kept, it is removed and the operator's values are emptied, or the
+// operator would stay "logged on" after a logon that failed.
+class TLogonRecord {
+public:
+    TLogonRecord(TDM& dm, platform::TSystemDef& sys) : m_dm(dm), m_sys(sys) {}
+    ~TLogonRecord() {
+        if (m_kept) {
+            return;
+        }
+        // The removal goes by the operator's values: they are emptied after it.
+        try {
+            m_dm.DeleteLogonInfo();
+        } catch (...) {
+        }
+        clearOperator(m_sys);
+    }
+    TLogonRecord(const TLogonRecord&) = delete;
+    TLogonRecord& operator=(const TLogonRecord&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    TDM& m_dm;
+    platform::TSystemDef& m_sys;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -134,60 +249,22 @@
     }
 
     TOwnTransaction own(m_dm.IBTransactionDEF());
-    // Set once the procedure has written the logon record: from then on every
-    // way out but success removes it, or the operator would stay "logged on".
-    bool recorded = false;
     try {
         settings.Sys.OperatorCode = 0;
-        int num = kConcurrentWrite;
-        int loginCode = 0;
-        int jobLevel = 0;
-        // Several logons of one operator at once (a script starting exports
-        // side by side) write the same logon record: all but one meet a lock
-        // conflict or a deadlock, roll back and try again a little later.
-        for (int attempt = 0; num == kConcurrentWrite; ++attempt) {
-            if (attempt == kLogonAttempts) {
-                showMessage(kConcurrentLogons, MsgType::Error);
-                return TLogonResult::Failed;
-            }
-            if (attempt > 0) {
-                std::this_thread::sleep_for(retryDelay(attempt));
-            }
-            own.begin();
-            try {
-                num = callLogonProcedure(code, password, loginCode, jobLevel);
-            } catch (const db::FbError& error) {
-                if (!error.isWriteConflict()) {
-                    throw;
-                }
-                num = kConcurrentWrite;
-            }
-            if (num == kConcurrentWrite) {
-                own.rollback();
-            }
-        }
-        own.commit();
-        switch (num) {
-            case 0:
-            case 1:
-                break;
-            case -1:
-                showMessage(kWrongCode, MsgType::Warning);
-                return TLogonResult::WrongPassword;
-            case -3:
-                showMessage(kAlreadyLoggedOn, MsgType::Warning);
-                return TLogonResult::AlreadyLoggedOn;
-            case -4:
-                showMessage(kTooManyFailures, MsgType::Warning);
-                return TLogonResult::TooManyFailures;
-            default:
-                return TLogonResult::Refused;
-        }
-        settings.Sys.OperatorCode = settings.Sys.GroupId * 10000 + loginCode;
-        recorded = true;
-        settings.Sys.LoginCode = loginCode;
-        settings.Sys.JobLevel = jobLevel;
-        readOperator(loginCode);
+        const TLogonAnswer answer = askLogonProcedure(own, [&](TLogonAnswer& given) {
+            return callLogonProcedure(code, password, given.loginCode, given.jobLevel);
+        });
+        if (const TLogonResult result = resultOfAnswer(answer.num);
+            result != TLogonResult::LoggedOn) {
+            return result;
+        }
+        settings.Sys.OperatorCode = settings.Sys.GroupId * 10000 + answer.loginCode;
+        // From here on every way out but success withdraws the logon record,
+        // before the failure is reported below.
+        TLogonRecord record(m_dm, settings.Sys);
+        settings.Sys.LoginCode = answer.loginCode;
+        settings.Sys.JobLevel = answer.jobLevel;
+        readOperator(answer.loginCode);
         if (settings.ConnectMode == 1 && !settings.ServerTempDir.empty()) {
             // The server's work folder on the drive of its data folder: on
             // Linux the one root.
@@ -197,22 +274,14 @@
             settings.Sys.ServerWorkDir.clear();
         }
         m_environmentFile.writeConnectMode(settings.ConnectMode);
+        record.keep();
         return TLogonResult::LoggedOn;
     } catch (const db::FbError& error) {
         own.rollback();
-        ReportDbError(error, "TLogonBox.OKBtnClick", {}, false);
-        // A server lost in the middle of the logon is named, not left to a
-        // bare failure.
-        showMessage(
-            (error.isConnectionLost() ? ServerLostLine() : std::string()) + logonFailedText(),
-            MsgType::Error);
+        reportLogonFailure(error);
     } catch (const std::exception& error) {
         own.rollback();
         ShowErrorDetails(logonFailedText(), error.what(), MsgType::Error);
-    }
-    if (recorded) {
-        m_dm.DeleteLogonInfo();
-        settings.Sys.OperatorCode = 0;
     }
     return TLogonResult::Failed;
 }
@@ -276,6 +345,11 @@
     // with no name and no special rights. They share one transaction (a
     // failed statement leaves it usable), a start and a commit fewer.
     TOwnTransaction own(transaction);
+    // Handed to the session only when the transaction has ended well.
+    std::string operatorName;
+    int jimusho = 0;
+    int okiniiri = 0;
+    bool myNumberAdmin = false;
     try {
         own.begin();
     } catch (const std::exception&) {
@@ -290,13 +364,14 @@
         q.param("GROUPID").setInt(sys.GroupId);
         q.param("OPCODE").setInt(loginCode);
         q.open();
-        sys.OperatorName = q.field("OPNAME").asString();
-        sys.Jimusho = q.field("JIMUSHO").asInt();
-        sys.Okiniiri = q.field("OKINIIRI").asInt();
+        operatorName = q.field("OPNAME").asString();
+        jimusho = q.field("JIMUSHO").asInt();
+        okiniiri = q.field("OKINIIRI").asInt();
         q.close();
     } catch (const std::exception&) {
-        sys.OperatorName.clear();
-        sys.Jimusho = 0;
+        operatorName.clear();
+        jimusho = 0;
+        okiniiri = 0;
     }
     try {
         db::Query q(system, transaction);
@@ -306,20 +381,22 @@
         q.param("GROUPID").setInt(sys.GroupId);
         q.param("OPCODE").setInt(loginCode);
         q.open();
-        sys.MyNumberAdmin = q.field("MYNUMBER_ADM").asInt() == 1;
+        myNumberAdmin = q.field("MYNUMBER_ADM").asInt() == 1;
         q.close();
     } catch (const std::exception&) {
-        sys.MyNumberAdmin = false;
+        myNumberAdmin = false;
     }
     try {
         own.commit();
     } catch (const std::exception&) {
         // What a transaction that could not end read is not relied upon.
         own.rollback();
-        sys.OperatorName.clear();
-        sys.Jimusho = 0;
-        sys.MyNumberAdmin = false;
-    }
+        return;
+    }
+    sys.OperatorName = operatorName;
+    sys.Jimusho = jimusho;
+    sys.Okiniiri = okiniiri;
+    sys.MyNumberAdmin = myNumberAdmin;
 }
 
 }  // namespace rendo
